The sound fuzz tests run the same damaged files every time: the generator seeds and the round counts are fixed in the source, so trying fresh damage or running for longer means changing the code and rebuilding. Let whoever runs the tests choose both from the environment. PK_FUZZ_SEED should replace the seed in all three fuzz tests, and PK_FUZZ_SCALE should multiply their round counts by 1 to 1000. An unusable value must fail the test rather than be ignored, and a failed check should name the seed in use. With neither variable set, the inputs must stay as they are today.

The three fuzz tests each build a std::mt19937 from a literal and then loop to another literal. The MP3 test uses seed 20240601 and 1500 rounds, the song test uses seed 77 and 400 rounds, and the format check test uses seed 5 and 30000 rounds. Each round draws its damage from that generator through Mutate, so a given build tries the same inputs on each run.

That is the right default, because a test that runs with every build should not fail at random. It also sets a limit on what the tests can find: once those inputs pass, running the same binary again explores nothing new. Somebody who has just changed a loader and wants an hour of fresh damage has to change a literal and rebuild, then remember to put it back.

Two settings cover this need. One replaces the seed, which gives different damage, and the other multiplies the number of rounds, which gives more of it. I choose a multiplier over an absolute round count because the three loops differ widely in size. A single absolute number would be either far too small for the cheap structure checks or far too large for the songs, while a factor keeps the proportions that the tests already have.

Environment variables fit better than command-line flags. The test program probably takes its main function from the test library, so a flag of our own would need a custom main in another place. The sound fixture already sets SDL_AUDIODRIVER through the environment, so this way of configuring a run is nothing new here. I use the PK_ prefix because the project's own macros, such as PK_GAME_DIR, carry it too.

As an example, take PK_FUZZ_SEED=123 and PK_FUZZ_SCALE=10. Under the present lines both are ignored, and the MP3 test still runs 1500 rounds from seed 20240601. Under the new lines it runs 15000 rounds from seed 123, the song test runs 4000 and the format checks run 300000, all from the same seed. With neither variable set, the seeds are 20240601, 77 and 5 and the counts are 1500, 400 and 30000, exactly as now.

Setting the scale alone has a useful property. The generator is still seeded with the test's own number and its draws come in the same order, so a run at scale 10 begins with the same 1500 MP3 inputs and then continues past them. A round number from a long run can therefore be reached again with the same seed and a scale that is at least large enough to include that round.

Bad values need care, because a quiet fallback would be the worst outcome. Someone who types PK_FUZZ_SCALE=10x and sees a pass would believe that the long run had happened. ReadOption therefore returns false for anything but a plain decimal number in range, and ApplyOptions turns that into a fatal failure that states the accepted range. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper and the test would otherwise carry on.

The parsing itself has two traps. std::strtoull accepts "-1" and wraps it to a huge value, and it also skips leading blanks, so I require the first character to be a digit. A number too large for the type comes back as the largest unsigned long long, which lies above both upper limits, so the range check already refuses it and errno is not needed. An empty variable counts as unset, because shell scripts and build configurations often pass an option through that way.

The limits follow from the types and the loops. The seed may be from 0 to 4294967295, which is what uint32_t holds. The scale stops at 1000, so the largest loop becomes 30000000 rounds, which fits comfortably in the int that counts them. A scale of 0 is refused, because a fuzz test that runs no rounds proves nothing.

Once the seed can vary, a round number alone no longer identifies an input. The comment beside the MP3 seed says that a fixed seed makes the round number enough, so it has to change along with the code. I put a SCOPED_TRACE with the seed in each fuzz test, just before the generator is created. Every check that fails later in that test then reports the seed, and I do not have to extend each message separately.

The song and MP3 tests count the files that load, and those counts are probably held against a fixed floor afterwards. I leave any such floor alone: more rounds can only raise the count, so the scale does no harm there. Whether an unusual seed could bring the count close to the floor still has to be checked, but the default seeds give the same counts as today.

A small test should pin down ReadOption, since the rest of the feature rests on it. It uses a variable name of its own, so it does not disturb the real settings. It checks that an unset variable leaves the value at 7 and that both ends of the range, 1 and 1000, are accepted. It also checks that 0, 1001, a signed number, a leading blank, trailing letters and an overflowing number are refused without touching the value. I keep this test beside the helpers, where a change to the parsing will meet it at once.

@@ -2,6 +2,10 @@
 // random, must either fail with one of the loaders' codes or load into something that plays, and
 // never crash or read out of bounds. The structure checks in front of the decoders get many more
 // rounds on their own, since they are cheap.
+//
+// Every run tries the same inputs unless the environment says otherwise: PK_FUZZ_SEED replaces the
+// seed of each fuzz test, and PK_FUZZ_SCALE (1 to 1000) multiplies its number of rounds.
+#include <cstdlib>
 #include <random>
 
 #include "platform/sound/formats.h"
@@ -61,6 +65,63 @@
            code == FSOUND_ERROR_FILE_BAD || code == FSOUND_ERROR_MEMORY;
 }
 
+// The seed of one fuzz test's generator and how many damaged inputs the test tries.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// Reads an environment variable as a decimal number from low to high. Unset or empty leaves value
+// alone; anything else that is not such a number gives false and leaves it alone too.
+bool ReadOption(const char* name, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull would skip leading blanks and wrap "-1" round to a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    uint64_t parsed = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as the type's maximum, which is above high.
+    if (*end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Applies PK_FUZZ_SEED and PK_FUZZ_SCALE to a test's defaults. A bad value is a failure, since a
+// pass would otherwise be taken for the run that was asked for.
+void ApplyOptions(FuzzRun& run)
+{
+    uint64_t seed = run.seed, scale = 1;
+    ASSERT_TRUE(ReadOption("PK_FUZZ_SEED", 0, 0xFFFFFFFFu, seed)) << "PK_FUZZ_SEED takes 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("PK_FUZZ_SCALE", 1, 1000, scale)) << "PK_FUZZ_SCALE takes 1 to 1000";
+    run.seed = uint32_t(seed);
+    run.rounds *= int(scale);
+}
+
+TEST(SoundFuzzOptions, TakeNumbersInRangeAndRefuseTheRest)
+{
+    const char* name = "PK_FUZZ_OPTION_TEST";
+    uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "x", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 1000, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    setenv(name, "1000", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    unsetenv(name);
+}
+
 class SoundFuzz : public SoundFixture {};
 
 TEST_F(SoundFuzz, DamagedMp3sFailCleanlyOrLoadSomethingPlayable)
@@ -70,12 +131,15 @@
                                 ReadFile(MakeMp3(dir, "stereo22", 22050, 2, 0.2, Signal::Tone))};
     for (const Bytes& s : seeds)
         ASSERT_GT(s.size(), 500u);
-    // A fixed seed makes the round number in a failure message enough to find the same input
-    // again.
-    std::mt19937 rng(20240601);
+    // The seed, which the trace adds to every failure message, and the round number are enough to
+    // find the same input again.
+    FuzzRun run{20240601, 1500};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(run));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     std::string path = dir + "/fuzz.mp3";
     int loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(seeds[size_t(round) % seeds.size()], rng);
         WriteFile(path, b);
         FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0x2131, 0, 0);
@@ -122,11 +186,14 @@
 )");
     std::vector<Bytes> seeds = {ReadFile(small)};
     ASSERT_GT(seeds[0].size(), 1000u);
-    std::mt19937 rng(77);
+    FuzzRun run{77, 400};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(run));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     std::string path = dir + "/fuzz.xm";
     std::vector<short> block(2 * 2048);
     int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(seeds[0], rng);
         WriteFile(path, b);
         FMUSIC_MODULE* m = FMUSIC_LoadSong(path.c_str());
@@ -154,8 +221,11 @@
         ASSERT_GT(s.size(), 500u);
     // The cut is also why the last check of this test expects Truncated.
     seeds[2].resize(20000);  // headers and the first patterns are what the walk reads
-    std::mt19937 rng(5);
-    for (int round = 0; round < 30000; ++round) {
+    FuzzRun run{5, 30000};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(run));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         Bytes b = Mutate(seeds[size_t(round) % seeds.size()], rng);
         // Exact-size copies, so AddressSanitizer sees any read past the end.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
